The strand relaxation tests build their strands from a fixture that makes every segment one unit long and gives every segment a rest length of 1. With equal lengths, a relaxation step that restored a neighbouring segment's rest length instead of its own would give the same points, so these strands cannot reveal that mistake. We want to be able to build a resting strand whose segments have different lengths. We also want cases with uneven lengths for a strand at rest, a forward turn, a backward turn and a strand with zero stiffness. Existing cases must keep their present inputs.

The fixture's `straight` places n points along X at coordinates 0, 1, 2 and so on, and fills `lengths` with n - 1 copies of 1. The documentation of `StrandRest` says that entry i of `lengths` is the rest length of segment i, so the index matters. When all the entries are equal, reading the wrong entry produces the same number as reading the right one.

A three-point strand shows the gap. `straight(3)` gives points at 0, 1 and 2 with rest lengths 1 and 1. Suppose a forward step on segment 1 took the length of segment 0 by mistake: it would still rescale to 1, and the expected points would still match. Nothing suggests that the solver has this bug. The weakness is that this fixture cannot tell the two behaviours apart.

I want the fixture to accept one length per segment and use it for both the spacing of the points and the rest lengths. Keeping the two together is what makes the strand start at rest. If a test overwrote `lengths` after calling `straight`, the points would still be one apart, and the strand would begin stretched or compressed. Each such test would then have to rebuild its points as well.

So I add `straight_with_lengths`, which takes the vector of rest lengths and accumulates the points from it, and `straight` calls it with n - 1 ones. Summing ones gives exactly the coordinates that the old cast from the index gave for these small strands, and the frames, rest rotations and factors keep their values. The existing cases therefore start from the same inputs. I prefer a second named function to a default argument on `straight`, because the number of points already follows from the number of lengths, and passing both would allow them to disagree.

The first new case is a strand at rest with lengths 0.5, 2, 0.25 and 1, so its points lie at X = 0, 0.5, 2.5, 2.75 and 3.75. Adjacent lengths always differ, so a step that restored a neighbour's length would move a point by far more than the tolerance. I run it for one to four passes, because forward and backward passes correct segments from opposite sides and could each pick a wrong index on their own. The points and the orientations must both end where they began.

Next I need a case where a segment actually turns. With lengths 2 and 0.5, and segment 1 asked to turn 90 degrees about Z, the tip takes half the turn around point 1 and lands near (2.354, 0.354, 0). Point 1 is then set half a unit back along the full turn, near (2.354, -0.146, 0). If the step used segment 0's length of 2 instead, the tip would land near (3.414, 1.414, 0), which the check rejects clearly.

The backward direction deserves its own case, because there the corrected segment is segment 0 and the neighbour is on the other side. With lengths 0.5 and 2, the forward pass finds the strand at rest. The backward pass then turns segment 0 by the inverse of its rest rotation. The root ends near (0.146, 0.354, 0), point 1 ends half a unit below it, and the tip stays at (2.5, 0, 0). In both turning cases the corrected segment is the short one, which keeps the rounding error small compared with `kTol`.

The last case sets every factor to zero, so that only the length restoration acts, and it checks both segments in a single run. The points start at (0, 0, 0), (4, 0, 0) and (4, 4, 0), while the rest lengths are 2 and 1. After a forward and a backward pass, the tip should be at (4, 1, 0) and the root at (2, 0, 0), with the middle point unmoved. Swapped lengths would give (4, 2, 0) and (3, 0, 0). The rest rotations are deliberately not the identity, so the case also depends on the zero factor suppressing them.

I choose only powers of two for the lengths. Normalising a vector along X and rescaling it then add no rounding of their own, and the uneven strands can use the same tolerance as the unit ones. Lengths such as 0.3 would be just as valid, but a failure at this tolerance would then be harder to interpret. Segments close to the 1e-6 length tolerance are a separate matter, and I leave them out of these cases.

The expected values come from the documented meaning of `lengths` and from the same geometry that the unit strands use, scaled by the length of the corrected segment. The solver itself needs no change. The new cases only describe what it should already do, so a failure in one of them would most likely point to a wrong length index.

@@ -35,12 +35,20 @@
 
   // n points along X, one apart, at rest: identity frames and rest rotations, factor 1.
   static Fixture straight(std::size_t n) {
+    return straight_with_lengths(std::vector<float>(n - 1, 1.0f));
+  }
+
+  // The same, but segment i is `rest[i]` long, in the points and in the rest lengths alike.
+  static Fixture straight_with_lengths(const std::vector<float>& rest) {
     Fixture f;
-    for (std::size_t i = 0; i < n; ++i) f.points.push_back({static_cast<float>(i), 0.0f, 0.0f});
-    f.orientations.assign(n - 1, Rotation{});
-    f.lengths.assign(n - 1, 1.0f);
-    f.local.assign(n - 1, Rotation{});
-    f.factor.assign(n, 1.0f);
+    f.points.assign(rest.size() + 1, Vec3f{});
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      f.points[i + 1] = f.points[i] + Vec3f{rest[i], 0.0f, 0.0f};
+    }
+    f.orientations.assign(rest.size(), Rotation{});
+    f.lengths = rest;
+    f.local.assign(rest.size(), Rotation{});
+    f.factor.assign(rest.size() + 1, 1.0f);
     return f;
   }
 
@@ -127,6 +135,19 @@
   }
 }
 
+TEST(RelaxStrand, UnevenStrandAtRestStaysPut) {
+  // Neighbouring rest lengths differ, so a step that restored the wrong one would move a point.
+  for (int iterations = 1; iterations <= 4; ++iterations) {
+    Fixture f = Fixture::straight_with_lengths({0.5f, 2.0f, 0.25f, 1.0f});
+    f.settings.iterations = iterations;
+    const Fixture before = f;
+    f.relax();
+    EXPECT_THAT(f.points, ElementsAreArray(near_points(before.points))) << iterations;
+    EXPECT_THAT(quaternions(f.orientations), ElementsAreArray(near_quats(before.orientations)))
+        << iterations;
+  }
+}
+
 TEST(RelaxStrand, FlipsCancelAlsoOnOrientationsPastTheStrand) {
   for (int iterations : {1, 2, 3}) {
     Fixture f = Fixture::straight(3);
@@ -178,6 +199,17 @@
   }
 }
 
+TEST(RelaxStrand, ForwardStepKeepsTheTurnedSegmentsOwnLength) {
+  // The tip makes half the turn about point 1, which is then set segment 1's length back.
+  Fixture f = Fixture::straight_with_lengths({2.0f, 0.5f});
+  f.local[1] = about_z(kPi / 2.0f);
+  f.settings.iterations = 1;
+  f.relax();
+  const Vec3f tip{2.0f + 0.5f * kHalfSqrt2, 0.5f * kHalfSqrt2, 0.0f};
+  EXPECT_THAT(f.points, ElementsAreArray(near_points(
+                            {{0.0f, 0.0f, 0.0f}, tip - Vec3f{0.0f, 0.5f, 0.0f}, tip})));
+}
+
 // The end weights at the root: the constrain step of a forward pass (weight 2) keeps the root and
 // turns point 1 fully; the last step of a backward pass with constrain_first (weight 0) keeps the
 // root on its segment's old direction while point 1 makes the turn.
@@ -227,6 +259,17 @@
   EXPECT_THAT(quaternions(f.orientations), ElementsAreArray(near_quats(before.orientations)));
 }
 
+TEST(RelaxStrand, FactorZeroRestoresEachSegmentsOwnLength) {
+  Fixture f = Fixture::straight_with_lengths({2.0f, 1.0f});
+  f.points = {{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 0.0f}};
+  f.local = {about_z(-0.5f), about_z(1.0f)};
+  f.factor.assign(3, 0.0f);
+  f.settings.iterations = 2;
+  f.relax();
+  EXPECT_THAT(f.points, ElementsAreArray(near_points(
+                            {{2.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 0.0f}})));
+}
+
 TEST(RelaxStrand, BackwardStepUsesTheInverseRestRotationOfTheCorrectedSegment) {
   // Forward the strand is at rest (segment 1's rest rotation is the identity). Backward, the
   // step at i = 2 corrects segment 0 with the inverse of its own rest rotation: -90 degrees.
@@ -238,6 +281,17 @@
   EXPECT_THAT(f.points, ElementsAreArray(near_points({{1.0f - kHalfSqrt2, kHalfSqrt2, 0.0f},
                                                       {1.0f - kHalfSqrt2, kHalfSqrt2 - 1.0f, 0.0f},
                                                       {2.0f, 0.0f, 0.0f}})));
+}
+
+TEST(RelaxStrand, BackwardStepKeepsTheTurnedSegmentsOwnLength) {
+  // At rest forward; backward the root makes half of segment 0's turn of -90 degrees.
+  Fixture f = Fixture::straight_with_lengths({0.5f, 2.0f});
+  f.local[0] = about_z(kPi / 2.0f);
+  f.settings.iterations = 2;
+  f.relax();
+  const Vec3f root{0.5f - 0.5f * kHalfSqrt2, 0.5f * kHalfSqrt2, 0.0f};
+  EXPECT_THAT(f.points, ElementsAreArray(near_points(
+                            {root, root - Vec3f{0.0f, 0.5f, 0.0f}, {2.5f, 0.0f, 0.0f}})));
 }
 
 // The share of an inner step's turn that its far end takes: half with one lock or none, three
